The monster skill tests that count a summoner's companions can give a wrong verdict when the robot's gun takes some down along the way. A companion created at a fallen one's address is not counted as new, and a level-up offer opened by a kill holds the battle while the test waits, until its time runs out. The summoned mark is checked on survivors only. The counts should stay right whatever the gun does, waiting should carry on through level-up offers, and a case should cover a summoner whose first group falls before the next one comes.

Two tests count the companions a summoner calls, and both allow for the robot's gun taking some down before the count is finished. They do so by collecting every monster that appears in `es().spawned_enemy` into a `std::set<const EnemyMonster*>`, frame by frame, and comparing the size of that set with the skill's own numbers. The idea of counting arrivals instead of survivors is right. The weak point is the key, because a raw address identifies a monster only for as long as that monster exists.

Once a companion is dead and its object has been freed, the allocator may hand the same address to the next one. The set then already holds that address, `insert` does nothing, and the newcomer is lost from the count. Take `value2` = 3 and `value3` = 2, so six companions in two groups. If one of the first three is freed and a later one is created at its address, the set ends with 5 entries, and `EXPECT_EQ(static_cast<int>(count()), s.value2 * s.value3)` compares 5 with 6. The test fails although the summoner did exactly what it should.

The second problem is the level-up offer. The comment on `kill` says that a kill's experience may open one and that it must be answered at once, and `kill` does answer it. The counting loop after the summoner's death answers offers too, after every frame. `step_until` does not: it polls its condition, steps one frame and repeats. The group test waits through `step_until` while the gun is free to shoot companions, so an offer that opens there has nobody to close it.

With the default of 12 seconds, `step_until` runs up to 720 frames. If an offer opens on frame 40 and holds the battle, the remaining frames pass without the next group arriving. `m_done()` is still false at the end, and the `ASSERT_TRUE` around the wait fails with no hint of the cause. When the offer is answered right after the frame that opened it, frame 41 already plays on, and the wait ends when the skill does.

For the count, I keep a vector of `engine::Handle<EnemyMonster>` in place of the set. A handle follows the life of its object, which is why the existing loops can test `if (h)` and skip gaps left by deaths. A monster counts as already seen when a kept handle's `get()` equals the listed one's. The handle of a freed companion gives null, so it can never match a living newcomer, even one at the same address. In the example above the roll reaches 6. A companion that is still alive matches its own handle on every later frame and is counted once.

I considered keying on something inside the monster, such as its `crowd_slot` or its row id. The slot is the monster's position in the spawner's list, which may change hands as monsters die, and companions of one call share a row id, so neither identifies a single monster. Raising the companions' hit points so the gun cannot kill them would hide the problem and would take away the situation these tests deliberately allow. The linear search through a handful of handles costs nothing worth noting.

Both tests need the same counting, so it belongs in the fixture next to `kill`. The summoner has to be left out in the group test, where it is still alive and listed. In the clear test it is dead before counting starts, so the summoner is an optional argument that defaults to none. The existing comments about deaths reading as gaps still apply.

The fixture is also the right home for answering offers. The `while (pm().levelup_shown()) pm().levelup_select_event(0);` loop stands in `kill` and again in the clear test, and `step_until` would have made a third copy. One small method holds it, and a second one steps a number of frames and answers after each. `step_until`, the counting loop in the clear test and the short settling steps of two frames in the group test all go through it. The order inside the clear test's loop is unchanged: step, answer, then count.

Answering inside `step_until` affects each test that waits through it, so I have to be sure this does not disturb a test that pauses on purpose. Only a shown level-up offer is answered. A pause set directly with `pm().set_pause(true)` shows no offer, so it stays in force. For a test in which nothing is killed, there is normally no offer to answer, and the frames are the same as before.

The group test ends by checking `spawned_flag` on the monsters still in the list. A companion that the gun took down earlier never gets that check. I move the check to the moment a companion is first counted, so it covers the fallen as well as the survivors. Anything found by the final count passes through the same check, so a companion standing at the end is not missed. The clear test gains the check too; its summoner is already dead when counting begins, so the monsters it counts are the summoned ones.

None of this yet has a test that makes companions fall on purpose, because the present cases depend on what the gun happens to hit. A new case should wait for the first group, confirm that it has `value2` members, take those still alive down with `kill`, and then wait until more have come and `skill_ing` is false. The total must still be `value2 * value3`. Here `die_flag` matters: a companion the gun has already beaten may keep a valid handle for a while, and it should not be hit again.

That case does not force address reuse, since that depends on the allocator and on how soon a dead companion's object is freed. What it does pin down is that fallen companions stay in the total, that later groups come in full after deaths, and that offers from those kills do not stall the wait. I do not assert that each `kill` lands on a companion that has only just arrived, because a fresh monster may still be waking up; the total has to hold either way.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle_sim.hpp"
 #include "combat/bullet_splash_e.hpp"
@@ -20,12 +21,23 @@
 
 class SkillEdges : public ::testing::Test, protected test::SkillBattle {
 protected:
-    // Steps single frames until m_done holds, at most m_seconds.
+    // Takes the first choice of every open level-up offer: an open one holds the battle.
+    void answer_offers() {
+        while (pm().levelup_shown()) pm().levelup_select_event(0);
+    }
+    // Steps frame by frame; the gun's kills may open an offer on any of them.
+    void play_frames(int m_frames) {
+        for (int f = 0; f < m_frames; ++f) {
+            app.step_frames(1);
+            answer_offers();
+        }
+    }
+    // Plays single frames until m_done holds, at most m_seconds.
     template <class Fn>
     bool step_until(Fn&& m_done, float m_seconds = 12) {
         for (int f = 0; f < static_cast<int>(m_seconds * 60); ++f) {
             if (m_done()) return true;
-            app.step_frames(1);
+            play_frames(1);
         }
         return m_done();
     }
@@ -39,7 +51,21 @@
     // A kill's experience may open a level-up offer; it is answered at once, as the clear waits on play.
     void kill(EnemyMonster& m) {
         m.dmg_event(m.current_hp + 1000, false, false, 0, 0, 0);
-        while (pm().levelup_shown()) pm().levelup_select_event(0);
+        answer_offers();
+    }
+    // The companions seen so far, the fallen included. Kept by handle, not by address: a freed
+    // one's handle reads as none, so a newcomer made at its address still counts.
+    using Roll = std::vector<engine::Handle<EnemyMonster>>;
+    // Adds the companions on the field that m_roll lacks; returns how many it holds then.
+    int call_roll(Roll& m_roll, const EnemyMonster* m_summoner = nullptr) {
+        for (const auto& h : es().spawned_enemy) {
+            if (!h || h.get() == m_summoner) continue;  // a death's gap reads as none
+            const auto same = [&](const auto& m_seen) { return m_seen.get() == h.get(); };
+            if (std::any_of(m_roll.begin(), m_roll.end(), same)) continue;
+            EXPECT_TRUE(h->spawned_flag) << "a companion is marked as summoned";
+            m_roll.push_back(h);
+        }
+        return static_cast<int>(m_roll.size());
     }
     Player1Movement& robot_move() { return *pm().player1_obj->get_component<Player1Movement>(); }
 };
@@ -91,12 +117,10 @@
     kill(*m);
     EXPECT_FALSE(pm().clear_flag) << "companions are still on their way";
     // Counted as they come: the robot's gun takes some down.
-    std::set<const EnemyMonster*> called;
+    Roll called;
     for (int f = 0; f < 60 * 4 && !pm().clear_flag; ++f) {
-        app.step_frames(1);
-        while (pm().levelup_shown()) pm().levelup_select_event(0);
-        for (const auto& h : es().spawned_enemy)
-            if (h) called.insert(h.get());  // a death's gap reads as none
+        play_frames(1);
+        call_roll(called);
     }
     EXPECT_EQ(static_cast<int>(called.size()), calls) << "a dead summoner calls no more";
     // A copy: each death takes its monster out of the list.
@@ -130,20 +154,32 @@
     const MonsterSkillInform& s = m->my_skills[0];
     start_now(*m);
     // Counted as they come: the robot's gun may take some down meanwhile.
-    std::set<const EnemyMonster*> called;
-    const auto count = [&] {
-        for (const auto& h : es().spawned_enemy)
-            if (h && h.get() != m) called.insert(h.get());
-        return called.size();
-    };
+    Roll called;
+    const auto count = [&] { return call_roll(called, m); };
     ASSERT_TRUE(step_until([&] { return count() > 0; }));
-    app.step_frames(2);
-    EXPECT_EQ(static_cast<int>(count()), s.value2) << "the first group";
+    play_frames(2);
+    EXPECT_EQ(count(), s.value2) << "the first group";
     ASSERT_TRUE(step_until([&] { return count() > 0 && !m->skill_ing; }));
-    app.step_frames(2);
-    EXPECT_EQ(static_cast<int>(count()), s.value2 * s.value3);
-    for (const auto& h : es().spawned_enemy)
-        if (h && h.get() != m) EXPECT_TRUE(h->spawned_flag);
+    play_frames(2);
+    EXPECT_EQ(count(), s.value2 * s.value3);
+}
+
+// Companions taken down as they come do not cut the calling short: the next group still comes
+// in full and counts beside the fallen.
+TEST_F(SkillEdges, SpawnGoesOnWhileItsCompanionsFall) {
+    EnemyMonster* m = place_with(skill_type::SPAWN, {8, 0, 0});
+    ASSERT_NE(m, nullptr);
+    const MonsterSkillInform& s = m->my_skills[0];
+    start_now(*m);
+    Roll called;
+    ASSERT_TRUE(step_until([&] { return call_roll(called, m) > 0; }));
+    play_frames(2);
+    ASSERT_EQ(call_roll(called, m), s.value2) << "the first group";
+    for (const auto& h : called)
+        if (h && !h->die_flag) kill(*h);  // the gun may have been faster
+    ASSERT_TRUE(step_until([&] { return call_roll(called, m) > s.value2 && !m->skill_ing; }));
+    play_frames(2);
+    EXPECT_EQ(call_roll(called, m), s.value2 * s.value3);
 }
 
 // A hit does not stop a charge, a weapon's slow halves it and a weapon's stun holds it;
